first_answer prints one time for the whole question. For vellum and toolkit, that time covers loading the library, finding its functions and the first lookup. For fontconfig, it covers finding the functions, initialisation, building the pattern and the match. When the number is bad, nothing says which part is to blame. I'd like to put the word "stages" after NAME and get, below the usual line, one line per stage in order, with its nanoseconds and its name. Runs without that word must print exactly what they print today, and their measurement must not be disturbed.

The program takes one clock reading before the question and one after it, and prints the difference with two memory figures. For the vellum and toolkit modes, everything in AskVellum falls between those readings: the dlopen in Load, two symbol lookups, the creation of the name string and the call of VLCopyFontWithName. For fontconfig, the library is already loaded, but the interval still holds five symbol lookups, FcInit, parsing and substitution, and FcFontMatch. These parts are slow for quite different reasons, and a single sum hides which one matters.

The split is worth having because the parts call for different remedies. Load uses RTLD_NOW, so relocation is paid inside dlopen and belongs to loading. The rules in vellum.h say that loading the library does nothing and that the first call that needs a register makes it, so the register's cost should appear in the asking stage. On the other side, reading the configuration probably dominates FcInit, while the match depends on how many fonts there are. Each of these can only be judged if it has its own number.

The first constraint is the existing output. Whatever starts this process again and again probably parses the three numbers on the first line, so I leave that line alone and put the stages behind an extra argument. Today any argument count other than 4 returns 2. I accept a count of 5 only when the last argument is exactly "stages"; any other fifth word still returns 2. A caller that passes three arguments takes the same path as before and gets the same single line.

The second constraint is that the measurement must not measure itself. I could print each stage as it ends, but then formatting and writing would land inside the interval, and the first use of stdout may allocate a buffer that shows up in the memory figures. So a stage's end is stored as a name and a time point in a fixed array inside a Stages object on main's stack, and the printing happens after the second memory reading and after the usual line. When stages are not wanted, Finish tests one bool and reads no clock, which is negligible beside a dlopen or an FcInit.

I considered returning a duration from every step, or wrapping each step in a timing lambda. Both would reshape two short functions whose virtue is that they read as the sequence of calls an ordinary client makes. Passing a Stages reference and calling Finish after each part keeps that sequence readable. It also leaves no gaps: each stage runs from the end of the previous one, or from the common start, so nothing between two calls goes uncounted.

The stages for vellum and toolkit are load, symbols and ask. Creating the name string stays within ask, since it is part of putting the question. For fontconfig they are symbols, init, pattern and match. At present the lookup of FcInit and its call share one expression, so I look the function up beside the others, and the init stage then holds only the call. This moves one dlsym out of the init line but not out of the total interval, so the usual figure covers the same work as before.

Failure paths need some care. When FcInit fails, the function returns false straight away and the process exits with 1. I record the end of init before testing the result, so a run with stages prints symbols and init and then still exits with 1. A lookup that finds nothing completes its last stage, prints every line and exits with 1 as it does now. A library that cannot be loaded, or a missing symbol, still ends the process inside Load or Find with the message on stderr, and no stages are printed.

Here is an example with made-up readings. Suppose a vellum run starts at 0, dlopen is done at 400000 nanoseconds, the symbols are found at 410000, the answer is there at 900000, and the closing reading gives 900050. The present code prints 900050 followed by the two memory figures, and nothing more. With "stages", the same readings print that line and then "400000 load", "10000 symbols" and "490000 ask". The stages add up to 900000; the remaining 50 nanoseconds are the way back to main and the last reading.

The array has room for four entries, which is what the fontconfig path needs; vellum uses three. I index it with at() so that a fifth stage added later fails loudly instead of writing past the end or being dropped without a word. Since the total of a run with stages includes a few extra clock reads, figures meant for comparison should still come from runs without the word.

A test should pin down the shape of the output, not its values. With three arguments there is exactly one line of three numbers. With "stages" that line is followed by three named lines for vellum and toolkit or, when FcInit succeeds, four for fontconfig, in order, and their sum does not exceed the first number. A different fifth word must give exit status 2 and no output.

@@ -7,12 +7,14 @@
 //     first_answer fontconfig LIBRARY NAME   the match for that family; the library is loaded before
 //
 // Prints the nanoseconds, and by how many kilobytes the memory grew: all that is resident, the code of
-// libraries included, and what the process has written.
+// libraries included, and what the process has written. With the word "stages" behind NAME, a line follows
+// for each stage of the question, in order: its nanoseconds and its name.
 #include <vellum/vellum.h>
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,33 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the time of the question is made of. Nothing is printed before the answer is there, and no clock is
+// read unless stages are wanted: neither shall be part of what is measured.
+struct Stages {
+    struct End {
+        const char *name;
+        Clock::time_point time;
+    };
+
+    bool are_wanted;
+    std::array<End, 4> ends = {}; // as many as AskFontconfig has, which has the most
+    std::size_t count = 0;
+
+    void Finish(const char *name) {
+        if (are_wanted) ends.at(count++) = {name, Clock::now()};
+    }
+
+    void Print(Clock::time_point start) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::chrono::nanoseconds time = ends[i].time - start;
+            std::printf("%lld %s\n", static_cast<long long>(time.count()), ends[i].name);
+            start = ends[i].time;
+        }
+    }
+};
+
 void *Load(const char *path) {
     void *library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) std::fprintf(stderr, "%s\n", ::dlerror()), std::exit(1);
@@ -50,42 +79,57 @@
     return function;
 }
 
-bool AskVellum(const char *path, const char *name) {
+bool AskVellum(const char *path, const char *name, Stages &stages) {
     void *library = Load(path);
+    stages.Finish("load");
     const auto create = Find<decltype(ValStringCreateWithCString)>(library, "ValStringCreateWithCString");
     const auto ask = Find<decltype(VLCopyFontWithName)>(library, "VLCopyFontWithName");
-    return ask(create(name), kVLScopeUser, kVLActivationNotFromProviders | kVLActivationNotFromSearch);
+    stages.Finish("symbols");
+    const ValURL *font =
+        ask(create(name), kVLScopeUser, kVLActivationNotFromProviders | kVLActivationNotFromSearch);
+    stages.Finish("ask");
+    return font;
 }
 
-bool AskFontconfig(void *library, const char *family) {
+bool AskFontconfig(void *library, const char *family, Stages &stages) {
     const auto parse = Find<decltype(FcNameParse)>(library, "FcNameParse");
     const auto substitute = Find<decltype(FcConfigSubstitute)>(library, "FcConfigSubstitute");
     const auto complete = Find<decltype(FcDefaultSubstitute)>(library, "FcDefaultSubstitute");
     const auto match = Find<decltype(FcFontMatch)>(library, "FcFontMatch");
-    if (!Find<decltype(FcInit)>(library, "FcInit")()) return false;
+    const auto initialize = Find<decltype(FcInit)>(library, "FcInit");
+    stages.Finish("symbols");
+    const bool is_ready = initialize();
+    stages.Finish("init");
+    if (!is_ready) return false;
     FcPattern *pattern = parse(reinterpret_cast<const FcChar8 *>(family));
     substitute(nullptr, pattern, FcMatchPattern);
     complete(pattern);
+    stages.Finish("pattern");
     FcResult result = FcResultNoMatch;
-    return match(nullptr, pattern, &result);
+    const FcPattern *font = match(nullptr, pattern, &result);
+    stages.Finish("match");
+    return font;
 }
 
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 4) return 2;
+    const bool is_split = count == 5 && std::strcmp(arguments[4], "stages") == 0;
+    if (count != 4 && !is_split) return 2;
+    Stages stages{is_split};
     const bool is_vellum = std::strcmp(arguments[1], "fontconfig") != 0;
     void *loaded = is_vellum ? nullptr : Load(arguments[2]);
     if (std::strcmp(arguments[1], "toolkit") == 0)
         for (const char *library : {"libharfbuzz.so.0", "libglib-2.0.so.0", "libexpat.so.1"}) Load(library);
     Memory::Now(); // what looking needs is there when it counts
     const Memory before = Memory::Now();
-    const auto start = std::chrono::steady_clock::now();
-    const bool is_found =
-        is_vellum ? AskVellum(arguments[2], arguments[3]) : AskFontconfig(loaded, arguments[3]);
-    const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - start;
+    const Clock::time_point start = Clock::now();
+    const bool is_found = is_vellum ? AskVellum(arguments[2], arguments[3], stages)
+                                    : AskFontconfig(loaded, arguments[3], stages);
+    const std::chrono::nanoseconds time = Clock::now() - start;
     const Memory after = Memory::Now();
     std::printf("%lld %ld %ld\n", static_cast<long long>(time.count()), after.all - before.all,
                 after.own - before.own);
+    stages.Print(start);
     return is_found ? 0 : 1;
 }
